The entity tests' asset module answers built-in resources only, so no test can create an entity from a bundle successfully. We want a test bundle that yields an object distinguishable from the built-in one at the same path, and coverage of creation, a missing asset inside that bundle, and reuse of the recycled entity. Otherwise a mix-up between the two sources could go unnoticed.

TestAssets overrides LoadResource and nothing else, so it produces templates for the paths "Ball" and "Crate" only when no bundle is named. The entity manager has a second way in, CreatEntity, which takes a bundle name and a path and ends in the asset module's LoadAsset. That function is inherited here, and it probably looks for a real bundle file, which these tests do not supply. A successful creation from a bundle therefore cannot be exercised with the present test assets.

The smallest remedy is to override LoadAsset in TestAssets, since it is the virtual core beneath the typed bundle load. I could write a real bundle to disk instead, but that would bring file layout and the manifest into a test about entities. The override recognises one bundle, "toys", with one asset, "Ball". Any other bundle name is passed to fw::AssetManager::LoadAsset, so a request for an unknown bundle still takes the inherited route. The class comment says that nothing besides the two built-in templates loads, which stops being true, so it has to mention the bundle.

The template in the bundle is named "ToyBall", although its path is "Ball". This difference is what makes the test useful. CreatEntity<Ball>("toys", "Ball", 5) reaches the inherited LoadAsset today; with the override it gives an entity named "ToyBall" whose data holds 5. CreateEntity<Ball>("Ball", 6) goes through LoadResource and gives an entity named "Ball" both before and after. If the bundle name were dropped on the way, both entities would be called "Ball" and the name check would fail. With identical template names, that mistake would pass.

A missing asset in a bundle that does exist is a separate case from an unknown bundle. For "toys" and "Missing" the override returns null, so no object is made and the creation should return nullptr. The test does this while two entities are alive and expects Count() to stay at 2, which shows that the failure neither registers an entry nor disturbs the existing ones.

The last point to pin down is that pools belong to the entity class and not to the source of the asset. The failed creation leaves an idle Ball in the pool, and recycling the bundled entity then puts it on top, because ObjectPool is a stack. The next CreateEntity<Ball>("Ball", {}) should therefore return the same pointer as the recycled entity. I also check that "ToyBall" is no longer found after the recycle, and that the reused entity is named "Ball", so it does not keep the name from its bundled life. The order matters: recycling before the failed creation would let the failure take the same entity out and put it back, which makes the sequence harder to follow.

@@ -37,7 +37,8 @@
 // can find an entity and still refuse it.
 class Crate : public Ball {};
 
-// Built-in resources of the test: templates "Ball" and "Crate"; nothing else loads.
+// Built-in resources of the test: templates "Ball" and "Crate". The bundle "toys" has a "Ball" of its
+// own, whose object is named "ToyBall" so that a test can tell the two sources apart.
 class TestAssets : public fw::AssetManager {
 public:
     std::shared_ptr<assets::Asset> LoadResource(const std::string& resPath, const assets::AssetType&) override {
@@ -45,6 +46,13 @@
         // assets gets its failure.
         if (resPath != "Ball" && resPath != "Crate") return nullptr;
         return assets::GameObjectTemplate::Create({resPath, true, {}, {}});
+    }
+    std::shared_ptr<assets::Asset> LoadAsset(const std::string& abName, const std::string& resPath,
+                                             const assets::AssetType& type) override {
+        // Any other bundle is left to the real module.
+        if (abName != "toys") return fw::AssetManager::LoadAsset(abName, resPath, type);
+        if (resPath != "Ball") return nullptr;
+        return assets::GameObjectTemplate::Create({"ToyBall", true, {}, {}});
     }
 };
 
@@ -115,6 +123,27 @@
     EXPECT_EQ(entities->Count(), 1u);
 }
 
+TEST_F(EntitiesTest, AnEntityFromABundleGetsTheBundlesObjectAndSharesThePoolOfItsClass) {
+    // The same path in both places; only the bundle name differs.
+    auto toy = entities->CreatEntity<Ball>("toys", "Ball", 5);
+    auto plain = entities->CreateEntity<Ball>("Ball", 6);
+    ASSERT_TRUE(toy && plain);
+    EXPECT_EQ(std::any_cast<int>(toy->data), 5);
+    EXPECT_EQ(toy->Name(), "ToyBall");
+    EXPECT_EQ(plain->Name(), "Ball");
+    EXPECT_EQ(entities->GetEntity<Ball>("ToyBall"), toy);
+
+    // The bundle exists but has no such asset: the two entities above stay the only ones.
+    EXPECT_EQ(entities->CreatEntity<Ball>("toys", "Missing", {}), nullptr);
+    EXPECT_EQ(entities->Count(), 2u);
+
+    entities->RecycleEntity<Ball>(toy);
+    EXPECT_EQ(entities->GetEntity<Ball>("ToyBall"), nullptr);
+    auto again = entities->CreateEntity<Ball>("Ball", {});
+    EXPECT_EQ(again, toy);  // pooled by class, wherever the asset came from
+    EXPECT_EQ(again->Name(), "Ball");
+}
+
 TEST_F(EntitiesTest, RecycleDestroysTheObjectAndThePoolHandsTheEntityOutAgain) {
     auto a = entities->CreateEntity<Ball>("Ball", {});
     // Saved first, because recycling resets the entity's own id to -1.
